When a bank statement cannot be imported, the message often hides the cause. A folder is reported as missing, an oversized file gives no limit, a text file that will not open gives no reason, and a workbook named .csv or .txt is only called "not text". A text statement that is only partly read is even accepted as complete. The user should learn the cause, and a partial read should be refused.

The first check in read is !info.isFile(), which is true both for a path that does not exist and for a folder, so a folder gets "导入文件不存在！" although it is there. The size check compares against TableFile::kMostFileBytes but never tells the user what that limit is. When f.open fails, the message names the file and drops the reason that QFile holds. The most serious gap is f.readAll(): its result goes straight to the zero-byte test and then to parseText. QFile returns whatever it managed to read, so a share that drops halfway can yield a shorter statement with read still returning true. Missing transactions are much harder for the user to notice than a refusal.

For the read itself I check two things. f.error() catches a failure that QFile reports. A failure after some bytes have arrived may surface only as a short result, so I also compare bytes.size() with f.size(). I use "less than" rather than "not equal", because a file that reports a smaller size than it delivers has lost nothing. That message is a fixed sentence and not errorString(), since a short read may leave no useful error text. For open, errorString() is the right source: it carries the system's own reason, and mapping error codes to my own sentences would probably lose detail. It may appear in the system's language, which I accept.

The zero-byte test stays exactly as it is, so the same complete files are refused there as before. Inside that branch I look at the first four bytes: "PK\x03\x04" suggests an .xlsx workbook and "\xD0\xCF\x11\xE0" suggests an .xls one. I don't want to pass such a file to the workbook reader on this evidence, because other kinds of file share both signatures. The message therefore says that the file may be a workbook and which extension to try. It keeps the words "不是文本文件", and any other binary file gets the old sentence.

Take a zip-based workbook saved as a.csv with a zero byte near its start. Today it gives "文件“a.csv”不是文本文件，不是银行流水。"; afterwards it gives "文件“a.csv”不是文本文件，可能是工作簿；请把扩展名改为 .xlsx 后再导入。". For a 70 MiB file b.csv, the message changes from "文件“b.csv”太大，不是银行流水文件。" to "文件“b.csv”太大（超过 64 MB），不是银行流水文件。". The number is computed from the constant, so the two cannot drift apart.

The folder check comes before the isFile check, and a missing path keeps its present text. The folder message leaves out the name, because fileName() is empty for a path ending in a slash. Tests should pin down the folder, missing-path and oversize messages, and both signatures under .csv along with a binary file that has neither. An empty .csv should still pass the new read check, since zero bytes is not less than a size of zero. A failure partway through a read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -132,12 +132,18 @@
     // why must point somewhere, since each failure writes to it without a check.
     const QFileInfo info(path);
     const QString name = info.fileName();
+    if (info.isDir()) {
+        *why = QStringLiteral("选择的是文件夹，请选择银行导出的流水文件。");
+        return false;
+    }
     if (!info.isFile()) {
         *why = QStringLiteral("导入文件不存在！");
         return false;
     }
     if (info.size() > TableFile::kMostFileBytes) {
-        *why = QStringLiteral("文件“%1”太大，不是银行流水文件。").arg(name);
+        const qint64 mostMegabytes = TableFile::kMostFileBytes / (1024 * 1024);
+        *why = QStringLiteral("文件“%1”太大（超过 %2 MB），不是银行流水文件。")
+                   .arg(name, QString::number(mostMegabytes));
         return false;
     }
     const QString suffix = info.suffix().toLower();
@@ -163,14 +169,29 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("无法读取银行流水文件“%1”。").arg(name);
+        *why = QStringLiteral("无法读取银行流水文件“%1”：%2").arg(name, f.errorString());
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, and such a part must not pass for the whole
+    // statement. A failure midway may show only as fewer bytes than the file holds.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        *why = QStringLiteral("银行流水文件“%1”没有完整读出，请检查磁盘或网络后重试。").arg(name);
+        return false;
+    }
     // A zero byte in the first 4096 bytes means the file is rejected as not text, unless the
     // parity test or a UTF-16 mark says UTF-16.
     if (bytes.left(4096).contains('\0') && utf16WithoutMark(bytes).isEmpty() && !bytes.startsWith("\xFF\xFE")
         && !bytes.startsWith("\xFE\xFF")) {
+        // The first bytes of a zip archive (.xlsx) or a compound file (.xls): probably a workbook
+        // under a text extension, which the user can put right by renaming it.
+        const bool xlsx = bytes.startsWith("PK\x03\x04");
+        const bool xls = bytes.startsWith("\xD0\xCF\x11\xE0");
+        if (xlsx || xls) {
+            *why = QStringLiteral("文件“%1”不是文本文件，可能是工作簿；请把扩展名改为 %2 后再导入。")
+                       .arg(name, xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+            return false;
+        }
         *why = QStringLiteral("文件“%1”不是文本文件，不是银行流水。").arg(name);
         return false;
     }
